The BusyRetry test promises that a failure other than busy is never waited on, yet it would pass a retry that ignores a different failure arriving after a busy one, or that sleeps a last time without trying again. Both should fail it, because each misreports a save.

The BusyRetry test drives `retryWhileBusy` through `run`, which returns the last code, the number of calls and the total time waited. The present checks leave two faults undetected. The check on `run({kOther, 0})` puts the other failure first, so it never covers a failure that changes between tries. A retry that asks whether the file is busy only after the first call, and then loops until it gets 0 or runs out of pauses, satisfies every present check. The never-let-go case accepts a total wait of 900 to 1200 ms and any count of at least 4 calls. A retry that sleeps through the final pause and returns without another try makes 5 calls in 1000 ms, and it passes too.

The first fault needs a sequence that mixes the codes. For `run({kBusy, kOther, 0})` the helper as it stands returns `kOther` after 2 calls and 50 ms, whereas the faulty loop would go on to 0 after 3 calls and 150 ms. I compare the whole tuple, as the `kOther` check already does, so a wrong code, an extra call or an extra wait each shows up. I give the `run({kBusy, kBusy, 0})` case the same form. Today it checks the code 0 and the 3 calls but ignores the wait, which should be exactly the first two pauses, 150 ms in all.

For the second fault I raise the bound of 4 calls to an exact count, one more than the number of pauses, which is 6 today. I also add a file that is let go during the last pause: as many `kBusy` results as there are pauses, followed by 0. The helper returns 0 on the 6th call, while a retry that skips the final try would report a busy file that is already free.

I take the pauses from `logfile::kBusyWaits` instead of writing 50, 100 or 6 into the test, so tuning the schedule does not break these cases. The bounds of 900 and 1200 ms stay, because they are what holds the schedule to about a second. The helper already behaves as the new checks expect, so only the test has to change. The waits are counted and not slept, so the extra runs cost almost no time.

@@ -69,15 +69,24 @@
             [&](std::chrono::milliseconds pause) { waited += pause; });
         return std::tuple{code, calls, waited};
     };
-    // Let go after two refusals: the rename goes through.
-    EXPECT_EQ(std::get<0>(run({kBusy, kBusy, 0})), 0u);
-    EXPECT_EQ(std::get<1>(run({kBusy, kBusy, 0})), 3u);
+    const auto& waits = logfile::kBusyWaits;
+    // Let go after two refusals: the rename goes through at the third try,
+    // and the waits that are left are not spent.
+    EXPECT_EQ(run({kBusy, kBusy, 0}), std::tuple(0ul, std::size_t(3), waits[0] + waits[1]));
+    // Let go during the last wait: one more try follows it.
+    std::vector<unsigned long> freedLast(std::size(waits), kBusy);
+    freedLast.push_back(0);
+    EXPECT_EQ(std::get<0>(run(freedLast)), 0u);
+    EXPECT_EQ(std::get<1>(run(freedLast)), std::size(waits) + 1);
     // Never let go: given up after about a second, with the busy code.
     const auto [code, calls, waited] = run({kBusy});
     EXPECT_EQ(code, kBusy);
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LE(waited, std::chrono::milliseconds(1200));
-    EXPECT_GE(calls, 4u);
+    EXPECT_EQ(calls, std::size(waits) + 1);
+    // Busy once, then another failure: that one is final, and only the
+    // busy answer was waited for.
+    EXPECT_EQ(run({kBusy, kOther, 0}), std::tuple(kOther, std::size_t(2), waits[0]));
     // Any other failure is final at once.
     EXPECT_EQ(run({kOther, 0}), std::tuple(kOther, std::size_t(1), std::chrono::milliseconds(0)));
 }
